Selections, memo assignments and host calls are compiled once and then run for record after record, and the interpreter has a faster way for lines that run again. The memo tests do not cover that hot path: they run a compiled line for a single record, so a speed-up that kept the memo of an earlier record would pass unnoticed. Please add cases that run one compiled selection, one memo assignment and one host call with a memo argument repeatedly over ARTIKEL records with different memos. For the selection, include a record without a memo.

The path that matters for speed here is a line that is compiled once and run for many records. The interpreter keeps a translation of a line that runs again, together with the bytes it was read from, so a second run of the same bytes can go a different way from the first. For memo values that is the interesting case, because the bytes of NOTIZ stay the same while the memo behind the field changes with every record.

The tests in this file do not reach that situation. The fixture fills ARTIKEL with one record only, and a compiled line is run for one record and then dropped. In the host call test, for example, g_texts holds exactly two texts when it is checked: the whole memo from NOTIZ and the text from NAME. If a faster path held on to the first block number or the lines of the memo it read first, those checks would still pass.

This is a test file, so I do not make anything faster here. What I can usefully do for the hot path is pin down its results, so that whoever tunes it later finds out at once when a shortcut is wrong. I prefer that to a timing check, which would depend on the machine and would say nothing about whether the right memo was read.

The cases need more data than the one record. I add a fixture method, AppendMoreArticles, that appends ARTIKEL 2 with the memo "Dritte Zeile", "Ende" and ARTIKEL 3 without a memo. I call it only from the tests that need it instead of putting the records into SetUp, so the other tests keep the tables they start with. A shared constant kPasses of 3 says how often the records are gone through. Three passes mean that each line runs well past its first run, and that it also returns to a record it has already seen.

For selections I write a test of its own, in which each text is compiled once outside the loop and evaluated nine times, at records 1, 2, 3 and round again. The expected answers are listed per record. NOTIZ | 'Dritte' is the clearest example: it must answer false, true, false in each pass, because only the second memo has that word. A shortcut that remembered the memo of record 1 would answer false at record 2, and one that remembered record 2 would answer true at record 3. With only record 1 to look at, the answer is false either way and neither mistake shows.

The record without a memo belongs in that loop, because going from a memo to none is the step where stale lines are easiest to leave behind. I keep to selections for which a record without a memo simply is not selected and the error stays 0. Selections that fail with a type error are left out of the loop, since I would have to guess whether an empty memo still raises that error.

For the assignment I run one compiled NOTIZ := ARTIKEL.NOTIZ with LAGER 1 as the target, while ARTIKEL moves between records 1 and 2. After each run the memo that LAGER's record buffer names must be there and have the text of the memo that the ARTIKEL record names. I take the source block through ReadArticle, which reads the record afresh, so the expectation does not come from the same buffer the assignment used. I do not require that each run gives a new block number. Copying into new blocks is what the interpreter promises for a memo of another table, but whether a replaced copy in an unwritten buffer may be reused is not something this test should fix.

The assignment loop sets the current table back to LAGER after each read of ARTIKEL. Reading a record by its handle probably leaves the current table alone, but the call costs nothing and makes it plain which table the line runs for. The third ARTIKEL record is not used here, because an empty source would need a different expectation from the copied text.

For the host call I extend the existing test, because the command ZEIGE and the recording procedure are already set up there. One compiled ZEIGE(NOTIZ) runs at records 1 and 2 in three passes. At record 1 the text must equal the whole memo checked just above, and at record 2 it must be "Dritte Zeile\r\nEnde". The number of texts rises from 2 to 8, which shows that each run made exactly one call. The value stack is checked after every run and not just at the end, since a small leftover per call is exactly what would hurt in a loop over many records.

Nothing outside the tests changes, and the checks that are there stay as they are. The comment at the top of the file gets a sentence on the repeated runs, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // (ARTIKEL and LAGER, each with its memo file NOTIZ and blob file BILD):
 // memo lines in selections (Has, Like, in), memo assignments that copy the
 // memo instead of sharing its chain, a memo handed whole to a host text
-// parameter, and the blob size of a field.
+// parameter, and the blob size of a field. Lines compiled once also run again
+// and again over records with different memos, as a job runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,16 @@
     WINMEMOS::DoneGetMemo();
     return std::string(buffer, size_t(std::max(n, 0)));
   }
+  // ARTIKEL 2 with a memo of its own and ARTIKEL 3 without one, for lines
+  // that run over several records.
+  void AppendMoreArticles() {
+    const uint32_t memo = PutMemo(ZetTable::Table(artikel)->memoFile, "Dritte Zeile\rEnde");
+    ASSERT_NE(memo, 0u);
+    Append(artikel, {0, 2, "Birne", 3, memo, 0});
+    Append(artikel, {0, 3, "Kirsche", 7, 0, 0});
+  }
+  // How often such a line goes through the records.
+  static constexpr uint32_t kPasses = 3;
   int artikel = 0, lager = 0;
 };
 
@@ -112,6 +123,31 @@
     int dependency = 0;
     EXPECT_FALSE(Zet02::EvalSelection(code, 3, error, dependency)) << text;
     EXPECT_EQ(error, 0) << text;
+  }
+}
+
+TEST_F(MemoValues, OneSelectionReadsTheMemoOfEachRecord) {
+  struct Case {
+    const char* text;
+    bool selected[3];  // at ARTIKEL 1, 2 and 3
+  };
+  const Case cases[] = {
+      {"NOTIZ | 'Zeile'", {true, true, false}},     {"NOTIZ | 'Dritte'", {false, true, false}},
+      {"NOTIZ ? '*K\xF6ln'", {true, false, false}}, {"NOTIZ in ['*Zeile']", {true, true, false}},
+      {"NOTIZ", {true, true, false}},
+  };
+  AppendMoreArticles();
+  for (const Case& c : cases) {
+    ShortStr code(Compile(artikel, c.text));
+    for (uint32_t run = 0; run < kPasses * 3; ++run) {
+      const uint32_t recno = run % 3 + 1;
+      SCOPED_TRACE(std::string(c.text) + ", run " + std::to_string(run));
+      ASSERT_EQ(Zet01::ReadRecord(artikel, recno), 0);
+      int error = 0;
+      int dependency = 0;
+      EXPECT_EQ(Zet02::EvalSelection(code, 3, error, dependency), c.selected[recno - 1]);
+      EXPECT_EQ(error, 0);
+    }
   }
 }
 
@@ -153,6 +189,24 @@
   EXPECT_EQ(ArticleOf(l, l.recordBuffer.data()).notiz, 0u);
 }
 
+TEST_F(MemoValues, OneAssignmentCopiesTheMemoOfEachRecord) {
+  AppendMoreArticles();
+  ASSERT_EQ(Zet01::ReadRecord(lager, 1), 0);
+  const std::string code = Compile(lager, "NOTIZ := ARTIKEL.NOTIZ");
+  const TZetTable& l = *ZetTable::Table(lager);
+  Zet02::TRunValue value;
+  for (uint32_t run = 0; run < kPasses * 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const uint32_t recno = run % 2 + 1;
+    ASSERT_EQ(Zet01::ReadRecord(artikel, recno), 0);
+    ZetTable::SetCurrentHandle(lager);
+    ASSERT_EQ(Zet02::SolveExpression(code, value), 0);
+    const uint32_t copy = ArticleOf(l, l.recordBuffer.data()).notiz;
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(MemoText(lager, copy), MemoText(artikel, ReadArticle(artikel, recno).notiz));
+  }
+}
+
 struct HostText {
   std::string text;
 };
@@ -177,6 +231,18 @@
   EXPECT_EQ(g_texts[0].text, "Erste Zeile\r\nZweite Zeile aus K\xF6ln\r\n" + std::string(300, 'x'));
   EXPECT_EQ(g_texts[1].text.substr(0, 5), "Apfel");
   EXPECT_EQ(LumoExec::ValueStack().Used(), 0u);
+  // One compiled call hands over the memo of each record it runs for.
+  AppendMoreArticles();
+  const std::string code = Compile(artikel, "ZEIGE(NOTIZ)");
+  const std::string texts[] = {g_texts[0].text, "Dritte Zeile\r\nEnde"};
+  for (uint32_t run = 0; run < kPasses * 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(Zet01::ReadRecord(artikel, run % 2 + 1), 0);
+    EXPECT_EQ(Zet02::SolveExpression(code, value), 0);
+    EXPECT_EQ(g_texts.back().text, texts[run % 2]);
+    EXPECT_EQ(LumoExec::ValueStack().Used(), 0u);
+  }
+  EXPECT_EQ(g_texts.size(), 2 + kPasses * 2);
   LumoHost::SetExecProc(nullptr);
 }
 
